The money streams send fewer coins than their interval asks for, and how many depends on the frame rate. Time past the interval is thrown away at each coin, and a frame sends one coin at most, so a 0.04 s stream is visibly thinner at 0.03 s or 0.05 s frames. Both the police and the banker streams should average one coin per interval whatever the ordinary frame time, with the banker's sound still on every second coin. A single very long frame must not release a large burst; the excess may be lost there.

The emission clock in `cFXStealStream::Update` gains `FXFrameTime()` each frame and is compared with the interval that the subclass supplied. When it is due, the code sets `clock = 0` and emits one particle. Two losses follow from this. The part of the clock beyond the interval disappears with every coin, and a frame longer than the interval can still send only one coin.

The comment beside the reset states the first loss openly: with an interval of 0.04 s and frames of 0.03 s, a coin leaves every 0.06 s. That is a third fewer coins than the interval calls for. The header describes the stream as one particle each interval, and the policeman's interval is a constant 0.04 s that is meant to be steady, so I treat the dropped time as a fault in the pacing and not as a feature worth keeping.

Take those 0.03 s frames over four frames, starting from a clock of 0. Today the clock reads 0.03, then 0.06 with a coin and a reset, then 0.03, then 0.06 with another coin, which makes two coins in 0.12 s. If the remainder is kept, the clock reads 0.03, then 0.06 with a coin and 0.02 left, then 0.05 with a coin and 0.01 left, then 0.04 with a coin and nothing left. That is three coins in 0.12 s, exactly one per interval.

Frames of 0.05 s show the second loss. Each frame is due today and sends a single coin, so four frames give four coins in 0.2 s, where the interval calls for five. With the remainder kept, the first three frames send one coin each and leave 0.01, 0.02 and 0.03. The fourth reaches 0.08 and has to send two. Carrying the remainder while still allowing only one coin per frame would therefore cure only the short frames, and at long frames the clock would pile up. The emission has to be a loop.

The loop subtracts one interval from `clock` for each coin and runs while the clock still holds a whole interval. I prefer this to dividing the clock by the interval and casting to a count, because repeated subtraction cannot round up to a coin that is not yet due. The interval itself is read once per frame, before the loop, and that is enough because both characters stand still within a frame. The pooled model is also still placed once, ahead of the clock.

An unlimited loop would be wrong after a hitch. A frame of 0.5 s at 0.04 s would throw out twelve coins at the same moment, and they would look like a burst instead of a stream. I limit a frame to four coins. If the clock still holds a whole interval afterwards, I set it to 0, so the excess is dropped and does not spill into the following frames. At 0.04 s the limit loses nothing for frames up to 0.16 s, because the remainder carried in is always below one interval.

The same limit covers a change of interval between frames. The banker's interval depends on the distance to his target, so a clock that has waited under a long interval can suddenly hold several short ones. The present code sends one coin in that case and resets. The new code may send a few, but never more than four.

Each coin needs its own random direction, travel time, end points, size, rotation and sprites, so everything from `RandomDirection` to `Emitted` belongs inside the loop. Most of that is filling in the particle block, and nesting it would bury the pacing logic. I move the block setup into a local helper that takes the particles, the two points and the travel time. The random draws keep their order within a coin: the direction, then the travel time, then whatever `Ends` draws, then size, rotation and sprites. A given seed thus still yields the same first coin.

I considered moving a late coin forward along its path by the time it is overdue, which would space the coins evenly even within one frame. That would mean shortening its lifetime by the same amount, and with long intervals and several coins due the lateness could exceed the shortest travel time of 0.45 s. The coins of one frame already differ in direction and speed, so they separate by themselves, and I leave this out.

The particle block is shared, so two coins in one frame work only if `EmitAt` takes the applied parameters at the moment of the call. The helper calls `ApplyParams` before each `EmitAt`, just as the code does for successive frames. The particle handle probably starts the particle immediately, but this still has to be checked in its implementation, because a deferred start would give both coins the second one's path.

`Emitted` is called once per coin, so the banker's `toggle` keeps its meaning and every second coin sounds. With at most four coins in a frame, no more than two sounds can start together, and `lastChoice` makes them use different entries of the sound table. The sounds do become more frequent wherever the coins do, which is the intended consequence. The comment there should mention several coins in one frame, and the comment at the top of the file should no longer speak of a single particle.

A test should drive a policeman's stream with fixed frame times and count the emitted coins over a longer span. At 0.03 s and at 0.05 s frames the count should match the elapsed time divided by 0.04 s to within one coin, since float rounding can push a coin that is exactly due into the next frame. A further case with one frame of 0.5 s should give four coins, and an ordinary 0.03 s frame right after it should give none. For the banker, counting sounds against coins would pin the alternation.

@@ -1,8 +1,9 @@
 /*
  * Sends money sprites one at a time from a robbed character to the thief. The base class's Update
- * resolves both links, asks the subclass for the interval, places the pooled model and, once the
- * clock is due, sets up a single particle between the two points that Ends supplies. Emitted then
- * lets the subclass react, which the banker's stream uses for sound. The particle block is shared
+ * resolves both links, asks the subclass for the interval, places the pooled model and, for each
+ * interval that has passed on the clock (up to a limit per frame), sets up one particle between the
+ * two points that Ends supplies. Emitted then lets the subclass react to that particle, which the
+ * banker's stream uses for sound. The particle block is shared
  * by successive coins, so its fields are rewritten and applied before each emission.
  */
 #include "game/world/FX/Chars/StealFX.h"
@@ -33,6 +34,10 @@
 
 constexpr int kMoneyRamp = 7;
 
+// The most coins one frame may send. At the fastest interval, 0.04 s, this keeps the rate for
+// frames of up to 0.16 s; a longer frame loses coins instead of throwing them out in a burst.
+constexpr int kMaxCoinsPerFrame = 4;
+
 // A character without a model cannot take part in a stream: refused, logged.
 bool Modelled(Obj* o, const char* setter) {
   if (o && o->GetModel()->HasModel()) return true;
@@ -61,38 +66,10 @@
   return Vector3{}.Scale(u, 0.25f * r + RandomFraction() * 0.25f * r).AddTo(centre);
 }
 
-} // namespace
-
-void cFXStealStream::Release(PoolObject*) {
-  thief.Unlink();
-  victim.Unlink();
-  clock = 0;
-}
-
-void cFXStealStream::Update(PoolObject* object, float) {
-  Obj* from = HeldObj(thief);
-  Obj* to = HeldObj(victim);
-  // A flight takes at most 0.45 + 0.2 = 0.65 s, which is kStopLife; a longer flight would need a
-  // larger kStopLife, or the last coins would be cut off.
-  if (!from || !to || object->life < kStopLife) return;
-  float interval = 0;
-  // A refusal leaves before the clock is advanced, so the wait resumes where it stood once the
-  // stream can be shown again.
-  if (!Interval(from, to, &interval)) return;
-  PlaceModel(object, from);
-  clock += FXFrameTime();
-  if (clock < interval) return;
-  // The excess over the interval is dropped, so a frame emits one coin at most: with an interval
-  // of 0.04 s and frames of 0.03 s, a coin leaves every 0.06 s.
-  clock = 0;
-  Vector3 u;
-  RandomDirection(u);
-  const float travel = 0.45f + RandomFraction() * 0.2f;
-  CEngParticles& p = particles;
+// Sends one coin from start to end in `travel` seconds.
+void LaunchCoin(CEngParticles& p, const Vector3& start, const Vector3& end, float travel) {
   p.SetSparks(false);
   p.BirthRate = 0;
-  Vector3 start, end;
-  Ends(from, to, u, &start, &end);
   p.InitPosMin = p.InitPosMax = start;
   Vector3 path;
   path.Sub(end, start);
@@ -115,7 +92,42 @@
   p.SetColorRamp(true);
   p.SetColorRampTable(FXCharActionColorRamps[kMoneyRamp]);
   p.EmitAt(1, false, Matrix4{}.SetIdentity());
-  Emitted(to);
+}
+
+} // namespace
+
+void cFXStealStream::Release(PoolObject*) {
+  thief.Unlink();
+  victim.Unlink();
+  clock = 0;
+}
+
+void cFXStealStream::Update(PoolObject* object, float) {
+  Obj* from = HeldObj(thief);
+  Obj* to = HeldObj(victim);
+  // A flight takes at most 0.45 + 0.2 = 0.65 s, which is kStopLife; a longer flight would need a
+  // larger kStopLife, or the last coins would be cut off.
+  if (!from || !to || object->life < kStopLife) return;
+  float interval = 0;
+  // A refusal leaves before the clock is advanced, so the wait resumes where it stood once the
+  // stream can be shown again.
+  if (!Interval(from, to, &interval)) return;
+  PlaceModel(object, from);
+  clock += FXFrameTime();
+  // The excess over the interval stays on the clock, so the mean spacing is the interval itself:
+  // with an interval of 0.04 s, four frames of 0.03 s send three coins and four of 0.05 s five.
+  for (int coins = 0; clock >= interval && coins < kMaxCoinsPerFrame; ++coins) {
+    clock -= interval;
+    Vector3 u;
+    RandomDirection(u);
+    const float travel = 0.45f + RandomFraction() * 0.2f;
+    Vector3 start, end;
+    Ends(from, to, u, &start, &end);
+    LaunchCoin(particles, start, end, travel);
+    Emitted(to);
+  }
+  // What a very long frame still owes is dropped rather than passed on to the next frames.
+  if (clock >= interval) clock = 0;
 }
 
 void cFXBankerSteal::SetBanker(Obj* banker) {
@@ -167,7 +179,7 @@
 
 void cFXBankerSteal::Emitted(Obj* target) {
   // The toggle starts at 0, so the first coin sounds, the second is silent and the third sounds
-  // again.
+  // again. This counts coins, not frames: of four coins sent in one frame, two sound.
   toggle ^= 1;
   if (!toggle) return;
   int choice = Random15() % 3;
